The prekey code spells out each of its fixed byte forms several times: in a comment, in the code that writes the form, again field by field in the code that parses it, and as a total in a size constant. Nothing ties these together, so a change to one field can leave them out of step and still compile. Each form should be described in one place that both writing and parsing follow, and a disagreement with the published sizes should stop the build. The bytes produced, the inputs accepted and the existing function signatures must stay exactly as they are.

This code works with four fixed byte forms: the message the owner signs, the plaintext inside a sealed bundle, the prekey header and the stored secret. The comment at the top describes them as a table of fields and sizes. The functions then repeat the same facts by hand, as runs of append and put_u64be on the writing side and runs of Reader calls on the parsing side. The totals exist once more as kPrekeySignedMessageSize, kBundlePlaintextSize, kPrekeyHeaderSize and kStoredPrekeySize.

These descriptions agree today, and I have checked the sums. The signed message is 24 + 16 + 32 + 1184 + 8 = 1264 bytes, the bundle plaintext is 16 + 32 + 8 + 64 + 1184 = 1304, the header is 16 + 32 + 1088 = 1136, and the stored secret is 16 + 8 + 32 + 2400 = 2456. So there is no wrong output to correct. The weakness is that the agreement rests only on whoever touches the code next.

The parsers show this most clearly. open_bundle compares the plaintext size with kBundlePlaintextSize and then dereferences five optionals from the Reader without looking at them. parse_prekey_header and read_stored_prekey do the same after their own size check. That is valid only while the fields that are read add up to no more than the constant. Comments state that the reads stay in range, but the compiler is never asked to confirm it.

The writers have the opposite gap. If someone appends another 8-byte integer in prekey_signed_message, the message becomes 1272 bytes while the reserve call still says 1264. A vector simply grows, so nothing complains. The same slip in seal_bundle produces a plaintext that open_bundle rejects because of its size, and that shows up only when the two functions are run against each other.

I want one list of members per form, with everything else derived from it. A class template named Layout takes the record type and a pack of member pointers. Its kSize is the sum of the field sizes, its put writes the members in the listed order, and its parse reads them back in that same order. The three structs involved, PrekeyBundle, PrekeyHeader and PrekeySecret, already hold every field as a plain member, so the lists need no new record types. One bundle struct can serve two layouts, because the signed message and the sealed plaintext order the same members differently.

Only three kinds of field occur: byte arrays, secret arrays and a 64-bit integer. Small overloads give each kind its size, its writer and its reader. Byte arrays still go through append and to_array, the integer through put_u64be and get_u64be, and secrets through view() and the SecretArray constructor, so the primitive encodings are the ones in use now. For secrets, the reader assigns from a temporary SecretArray, as read_stored_prekey already does.

Layout::parse makes one exact size comparison and then walks the input with subspan, advancing by the size of each field. Because kSize is the sum of those same sizes, the last field ends exactly at the end of the input, and no further check is needed. I considered keeping Reader and testing every optional instead. That would add failure branches that can never be taken after the size check, and it would leave the field order written twice.

A cheaper option is to keep the code and add a static_assert with a handwritten sum next to each constant. That would be one more copy of the layout, and it would compare two sets of numbers without involving the code that writes and reads the fields. With Layout, the asserted size is computed from the very list that put and parse use, so the assertion covers the real behaviour. I also assert that the nonce, the plaintext and the tag add up to kSealedBundleSize, which is 12 + 1304 + 16 = 1332.

prekey_signed_message has to keep its four parameters, because the fuzz target for bundles calls it with them. Internally, though, generate_prekey_from and bundle_is_acceptable both take a bundle apart only to pass its fields one by one. A local helper that takes the whole bundle suits them better, and the public function can build a bundle with an empty signature and pass it on. That costs a copy of the public keys for outside callers, which is small. In generate_prekey_from the order of statements matters: bundle.expires_at must be set before signing, and it already is, so the helper sees the same value the parameter carried.

The nonce rule is the other fact written twice, since seal_bundle derives the nonce from the id and open_bundle derives it again to compare. Both should call one helper with the seal key and the id. The label and inputs stay the same, and open_bundle still rejects a blob whose nonce differs from the recomputed one.

As an example, take a bundle with expires_at equal to 100. Under the present code, seal_bundle puts the id at offsets 0 to 15 of the plaintext, x25519_public at 16 to 47, and the expiry at 48 to 55 as seven zero bytes followed by 0x64. The signature fills 56 to 119 and mlkem_public 120 to 1303. The new bundle layout lists the members in that order, so every offset is the same and the sealed blob is byte for byte what it is now.

For parsing, take a header of 1135 bytes. Today parse_prekey_header returns nullopt because the size is not kPrekeyHeaderSize. The new version returns nullopt because 1135 is not the layout's kSize, which the build has proved to be 1136. With exactly 1136 bytes, both give the id from offsets 0 to 15, the ephemeral key from 16 to 47 and the ciphertext from 48 to 1135. An input of 1137 bytes is refused both ways.

read_stored_prekey needs a little care, because channel records hold several stored prekeys in a row and one Reader moves through them. It must still take exactly kStoredPrekeySize bytes from the shared reader and return nullopt without advancing when fewer remain. So I keep the reader.bytes call there and pass only the resulting view to the layout. On the writing side, put_stored_prekey still appends to the caller's buffer, and the advice about reserving room stays true.

The compile-time checks have a limit: a size cannot reveal two fields swapped in a list. A round trip cannot reveal it either, since put and parse would swap together. A test should therefore pin absolute positions, for example the expiry at offset 48 of an opened plaintext and at offset 16 of a stored secret, built from fixed id, key and seed bytes. It should also cover headers one byte short and one byte long, and two stored prekeys read back to back. The comments above each layout keep the readable field table next to the list it describes.

@@ -1,12 +1,8 @@
 // One-time prekeys.
 //
-// Signed message (1264):  "quorlan/v1/prekey-bundle"(24) id(16) x25519_public(32) mlkem_public(1184)
-//                         expires_at(u64be)
-// Sealed bundle (1332):   nonce(12) ‖ AEAD(seal key, nonce, ad = "", plaintext) where
-//   plaintext (1304) =    id(16) x25519_public(32) expires_at(u64be) signature(64) mlkem_public(1184)
-//   nonce =               labelled_nonce(seal key, "quorlan/v1/prekey-nonce" ‖ id)
-// Prekey header (1136):   id(16) ephemeral(32) mlkem_ciphertext(1088)
-// Stored secret (2456):   id(16) expires_at(u64be) x25519_secret(32) mlkem_secret(2400)
+// The signed message, the plaintext of a sealed bundle, the prekey header and the stored secret are
+// each described once, by a Layout in the anonymous namespace below. Writing and parsing both follow
+// that description, and its size is checked against the constants of prekey.h at compile time.
 #include "quorlan/prekey.h"
 
 #include <cstring>
@@ -16,6 +12,83 @@
 
 namespace quorlan {
 namespace {
+
+// The three kinds of field a record can hold, each with its encoded size, writer and reader. Byte
+// arrays and secrets are written as they are, integers as u64be. The view passed to get_field has
+// exactly the size that field_size gives.
+template <class Record, std::size_t N>
+constexpr std::size_t field_size(ByteArray<N> Record::*) { return N; }
+template <class Record, std::size_t N>
+constexpr std::size_t field_size(SecretArray<N> Record::*) { return N; }
+template <class Record>
+constexpr std::size_t field_size(std::uint64_t Record::*) { return 8; }
+
+template <std::size_t N>
+void put_field(Bytes& out, const ByteArray<N>& v) { append(out, v); }
+template <std::size_t N>
+void put_field(Bytes& out, const SecretArray<N>& v) { append(out, v.view()); }
+void put_field(Bytes& out, std::uint64_t v) { put_u64be(out, v); }
+
+template <std::size_t N>
+void get_field(ByteView in, ByteArray<N>& v) { v = to_array<N>(in); }
+template <std::size_t N>
+void get_field(ByteView in, SecretArray<N>& v) { v = SecretArray<N>(in); }
+void get_field(ByteView in, std::uint64_t& v) { v = get_u64be(in); }
+
+// A fixed-size record: the listed members of Record, back to back in the listed order. Reordering a
+// list keeps the size but changes the bytes, and so the format.
+template <class Record, auto... Fields>
+struct Layout {
+  static constexpr std::size_t kSize = (field_size(Fields) + ...);
+
+  static void put(Bytes& out, const Record& record) { (put_field(out, record.*Fields), ...); }
+
+  // nullopt unless there are exactly kSize bytes; that one check keeps every subspan in range.
+  static std::optional<Record> parse(ByteView bytes) {
+    if (bytes.size() != kSize) return std::nullopt;
+    Record record;
+    std::size_t pos = 0;
+    ((get_field(bytes.subspan(pos, field_size(Fields)), record.*Fields), pos += field_size(Fields)), ...);
+    return record;
+  }
+};
+
+// Signed message (1264): "quorlan/v1/prekey-bundle"(24), then
+// id(16) x25519_public(32) mlkem_public(1184) expires_at(u64be)
+using SignedLayout = Layout<PrekeyBundle, &PrekeyBundle::prekey_id, &PrekeyBundle::x25519_public,
+                            &PrekeyBundle::mlkem_public, &PrekeyBundle::expires_at>;
+static_assert(labels::kPrekeyBundle.size() + SignedLayout::kSize == kPrekeySignedMessageSize);
+
+// Sealed bundle (1332): nonce(12) ‖ AEAD(seal key, nonce, ad = "", plaintext) where plaintext (1304) =
+// id(16) x25519_public(32) expires_at(u64be) signature(64) mlkem_public(1184)
+using BundleLayout = Layout<PrekeyBundle, &PrekeyBundle::prekey_id, &PrekeyBundle::x25519_public,
+                            &PrekeyBundle::expires_at, &PrekeyBundle::signature, &PrekeyBundle::mlkem_public>;
+static_assert(BundleLayout::kSize == kBundlePlaintextSize);
+static_assert(kNonceSize + BundleLayout::kSize + kTagSize == kSealedBundleSize);
+
+// Prekey header (1136): id(16) ephemeral(32) mlkem_ciphertext(1088)
+using HeaderLayout =
+    Layout<PrekeyHeader, &PrekeyHeader::prekey_id, &PrekeyHeader::ephemeral, &PrekeyHeader::ciphertext>;
+static_assert(HeaderLayout::kSize == kPrekeyHeaderSize);
+
+// Stored secret (2456): id(16) expires_at(u64be) x25519_secret(32) mlkem_secret(2400)
+using StoredLayout = Layout<PrekeySecret, &PrekeySecret::prekey_id, &PrekeySecret::expires_at,
+                            &PrekeySecret::x25519_secret, &PrekeySecret::mlkem_secret>;
+static_assert(StoredLayout::kSize == kStoredPrekeySize);
+
+// What the owner signs for this bundle. The signature field itself is not read.
+Bytes signed_message_of(const PrekeyBundle& bundle) {
+  Bytes m;
+  m.reserve(kPrekeySignedMessageSize);
+  append(m, labels::kPrekeyBundle);
+  SignedLayout::put(m, bundle);
+  return m;
+}
+
+// nonce = labelled_nonce(seal key, "quorlan/v1/prekey-nonce" ‖ id)
+Nonce bundle_nonce(const Key32& seal_key, const PrekeyId& id) {
+  return labelled_nonce(seal_key.view(), labels::kPrekeyNonce, {id});
+}
 
 // Clamps a copy, so the stored secret keeps its raw bytes. Key generation and decapsulation both
 // go through here and so work with the same scalar.
@@ -50,14 +123,8 @@
 
 Bytes prekey_signed_message(const PrekeyId& id, const X25519Public& x, const MlKemPublic& ek,
                             std::uint64_t expires_at) {
-  Bytes m;
-  m.reserve(kPrekeySignedMessageSize);
-  append(m, labels::kPrekeyBundle);
-  append(m, id);
-  append(m, x);
-  append(m, ek);
-  put_u64be(m, expires_at);
-  return m;
+  return signed_message_of(PrekeyBundle{
+      .prekey_id = id, .x25519_public = x, .mlkem_public = ek, .expires_at = expires_at, .signature = {}});
 }
 
 // Builds both halves of a prekey from random bytes the caller supplies: the secrets go into the
@@ -74,10 +141,9 @@
   mlkem_keygen(seed64, bundle.mlkem_public, secret.mlkem_secret);
   bundle.expires_at = expires_at;
   secret.expires_at = expires_at;
-  // The signature covers the id and expiry as well as both public keys, so a change to any of them
-  // makes bundle_is_acceptable fail.
-  bundle.signature = sign_message(
-      identity, prekey_signed_message(bundle.prekey_id, bundle.x25519_public, bundle.mlkem_public, expires_at));
+  // Signed last, once the id, both public keys and the expiry are set: the signature covers them
+  // all, so a change to any of them makes bundle_is_acceptable fail.
+  bundle.signature = sign_message(identity, signed_message_of(bundle));
   store.insert(std::move(secret));
   return bundle;
 }
@@ -113,15 +179,11 @@
 Bytes seal_bundle(const Key32& seal_key, const PrekeyBundle& bundle) {
   Bytes plain;
   plain.reserve(kBundlePlaintextSize);
-  append(plain, bundle.prekey_id);
-  append(plain, bundle.x25519_public);
-  put_u64be(plain, bundle.expires_at);
-  append(plain, bundle.signature);
-  append(plain, bundle.mlkem_public);
+  BundleLayout::put(plain, bundle);
   // The nonce comes from the prekey id, so sealing the same bundle twice gives the same blob. This
   // relies on an id not returning with other contents under the same seal key, which would repeat
   // the nonce.
-  Nonce nonce = labelled_nonce(seal_key.view(), labels::kPrekeyNonce, {bundle.prekey_id});
+  Nonce nonce = bundle_nonce(seal_key, bundle.prekey_id);
   Bytes out(nonce.begin(), nonce.end());
   append(out, aead_encrypt(seal_key.view(), nonce, {}, plain));
   return out;
@@ -131,21 +193,14 @@
   if (blob.size() <= kNonceSize) return std::nullopt;
   ByteView nonce = blob.first(kNonceSize);
   auto pt = aead_decrypt(seal_key.view(), nonce, {}, blob.subspan(kNonceSize));
-  // With the size fixed at 16 + 32 + 8 + 64 + 1184 = 1304 bytes, the unchecked reads below cannot
-  // run short.
-  if (!pt || pt->size() != kBundlePlaintextSize) return std::nullopt;
-  Reader r(*pt);
-  PrekeyBundle b;
-  b.prekey_id = *r.array<kPrekeyIdSize>();
-  b.x25519_public = *r.array<32>();
-  b.expires_at = *r.u64be();
-  b.signature = *r.array<64>();
-  b.mlkem_public = *r.array<kMlKemPublicSize>();
+  if (!pt) return std::nullopt;
+  auto bundle = BundleLayout::parse(*pt);
+  if (!bundle) return std::nullopt;
   // Recomputes the nonce from the decrypted id, so only blobs that follow seal_bundle's nonce rule
   // are accepted. The owner's signature is not examined here.
-  Nonce expected = labelled_nonce(seal_key.view(), labels::kPrekeyNonce, {b.prekey_id});
+  Nonce expected = bundle_nonce(seal_key, bundle->prekey_id);
   if (!ct_equal(expected, nonce)) return std::nullopt;
-  return b;
+  return bundle;
 }
 
 // A bundle is already refused at the moment now equals expires_at, the same boundary purge_expired
@@ -153,10 +208,7 @@
 bool bundle_is_acceptable(const PrekeyBundle& bundle, ByteView owner_key, std::uint64_t now) {
   // mlkem_public has its fixed 1184-byte size by construction.
   if (now >= bundle.expires_at) return false;
-  return verify_signature(
-      owner_key,
-      prekey_signed_message(bundle.prekey_id, bundle.x25519_public, bundle.mlkem_public, bundle.expires_at),
-      bundle.signature);
+  return verify_signature(owner_key, signed_message_of(bundle), bundle.signature);
 }
 
 // Joins the two public keys, X25519 first, into the recipient key for the hybrid step, and hands
@@ -183,21 +235,10 @@
   return encapsulate_to_bundle_from(bundle, e.view(), m.view());
 }
 
-void put_prekey_header(Bytes& out, const PrekeyHeader& header) {
-  append(out, header.prekey_id);
-  append(out, header.ephemeral);
-  append(out, header.ciphertext);
-}
-
-std::optional<PrekeyHeader> parse_prekey_header(ByteView bytes) {
-  if (bytes.size() != kPrekeyHeaderSize) return std::nullopt;
-  Reader r(bytes);
-  PrekeyHeader h;
-  h.prekey_id = *r.array<kPrekeyIdSize>();
-  h.ephemeral = *r.array<32>();
-  h.ciphertext = *r.array<kMlKemCiphertextSize>();
-  return h;
-}
+void put_prekey_header(Bytes& out, const PrekeyHeader& header) { HeaderLayout::put(out, header); }
+
+// Any input that is not exactly kPrekeyHeaderSize bytes long gives nullopt.
+std::optional<PrekeyHeader> parse_prekey_header(ByteView bytes) { return HeaderLayout::parse(bytes); }
 
 // Leaves the secret in the store, so the same header can be decapsulated again until
 // consume_prekey is called. ML-KEM answers an altered ciphertext with an unrelated secret instead
@@ -237,25 +278,15 @@
 // Writes raw secret keys into out. The caller should reserve room beforehand, since a reallocation
 // would leave key bytes behind in freed memory.
 void put_stored_prekey(Bytes& out, const PrekeySecret& secret) {
-  append(out, secret.prekey_id);
-  put_u64be(out, secret.expires_at);
-  append(out, secret.x25519_secret.view());
-  append(out, secret.mlkem_secret.view());
-}
-
-// Takes one record of 16 + 8 + 32 + 2400 = 2456 bytes from the shared reader, so stored prekeys
-// can be read back to back. The inner reader sees just that record, which keeps its unchecked
-// reads in range.
+  StoredLayout::put(out, secret);
+}
+
+// Takes one record of kStoredPrekeySize bytes from the shared reader, so stored prekeys can be read
+// back to back. When fewer bytes are left, the reader stays where it was.
 std::optional<PrekeySecret> read_stored_prekey(Reader& reader) {
   auto b = reader.bytes(kStoredPrekeySize);
   if (!b) return std::nullopt;
-  Reader r(*b);
-  PrekeySecret s;
-  s.prekey_id = *r.array<kPrekeyIdSize>();
-  s.expires_at = *r.u64be();
-  s.x25519_secret = X25519Secret(*r.bytes(32));
-  s.mlkem_secret = SecretArray<kMlKemSecretSize>(*r.bytes(kMlKemSecretSize));
-  return s;
+  return StoredLayout::parse(*b);
 }
 
 }  // namespace quorlan
